Making a synthesised carrier does more work than its sound needs. Every voice gets a wave table of its own, even when several voices hold the same number of harmonics and their tables are identical, or when the voice is silent. White noise is given table room that it never reads. Making a synth should build each distinct table once and prepare the transform for it once. Silent voices should have a null table and cost nothing in the mix, and a synth that reads no table should own none. The carrier's samples must stay the same, because existing output depends on them.

The cost sits in how a synth is made. `make_synth` goes through the voices, asks `vocode_table_harmonics` for each one's count of harmonics, and calls `vocode_table_build` for each one into its own slot of `room`. The arguments of that call are the slot, the shared `synth.bits`, the shaping's wave, the count of harmonics, the scratch `x` and the transform tables. Apart from the slot, the only argument that varies between voices is the count of harmonics. Two voices with the same count therefore get the same table twice.

That case is ordinary rather than exotic. Detuned unison voices lie a few hertz apart, and the number of harmonics that fit below half the rate is a whole number, so near neighbours often agree on it. Each duplicate costs an inverse transform, and afterwards it costs cache space for as long as the mix runs, because the voices read equal values from different addresses.

`vocode_synth_make` adds two costs of its own. It passes a null pointer for the transform tables, which by the comment on `make_synth` means that each build makes its own, so a chord of eight voices prepares the same transform eight times. It also computes the largest harmonic count and the clamped voice count before it allocates, and `make_synth` then computes both again. The two copies of that arithmetic have to agree, or the room would not fit the tables.

Noise shows the same lack of planning. With `VOCODE_SYNTH_NOISE` and no voices, `vocode_synth_make` still allocates room for one table because of `std::max(voices, 1u)`, plus a spectrum. `make_synth` then returns before it touches either of them. At 10 bits that is 2048 floats and 1024 `Complex` values, and the floats stay with the synth for its whole life.

I want one step that decides everything before anything is allocated or built. `SynthLayout` holds the clamped voice count, the common table size, the harmonic count of each distinct table, and for each voice the index of its table or `NO_TABLE`. `synth_layout` fills it on the stack. Both entry points use it, so the room that is allocated and the tables that are written come from the same numbers.

Finding an equal count is a linear search over the tables found so far. With at most `VOCODE_SYNTH_VOICES_MAX` voices, which is 16, a map would be heavier than the problem. It would also allocate, and `vocode_synth_make_in` must not do that, because streams use it to remake a synth inside a workshop allocated once. The table size still comes from the largest count over all voices, so `synth.bits` does not move.

Take a saw at 44100 Hz with voices at 436, 438, 440 and 30000 Hz. Half the rate is 22050 Hz, so the first three voices each hold 50 harmonics and the fourth holds none. Sixteen entries per cycle of the highest harmonic make 800, so the size should come to 1024 entries, or 2048 floats per table. Today that takes four builds and 8192 floats. With the layout there is one build and 2048 floats: voices 0 to 2 point to the same table, and voice 3 has a null pointer.

The silent voice needs care in the mix, because the mix must not read through a null table. The tempting answer is to drop silent voices from the array and mix whatever remains. That would change which voices share a pass. The mix adds `a + b` to the running sum, and regrouping doubles can change the last bit, which the truncation to 16 bits could then turn into a different sample. So I leave every voice in its place and keep the pairs as they are.

Within a pair, if both voices have a table, the pass is the one that exists now. If only one has a table, that voice is added alone, which equals adding it to a zero partner. If neither has one, the pass is skipped. When the number of voices is odd, voice 0 starts the mix; if it is silent, the mix is filled with zeros, as it is for an even number. In the example, the pair 436 and 438 goes through the usual pass, and 440 is then added by itself. At most, the sign of a zero can differ, which compares equal and truncates to the same sample.

The gain stays one over the number of voices, silent ones included. In the example it remains 0.25, so a voice that moves above half the rate does not make the others louder. The starting phases also depend on the voice's place and on the full count, so they do not change.

In `vocode_synth_make` the room, the spectrum and the transform are now allocated only when the layout has a table, and one `fft_make_tables` result serves every build. The FFT's contract says that absent tables are built for the size of the transform, and the workshop already passes tables from `fft_make_tables`, so I expect the same values either way. All three allocations come before the synth is touched, so if one of them fails, the synth stays as it was. The new room moves into `synth.tables` last, and for noise that leaves it null.

`vocode_synth_make_in` needs only the layout and the workshop's transform for `layout.bits`. For noise the layout keeps `TABLE_BITS_MIN`, which is a valid index into the transforms, although nothing is built with it. The workshop's room always suffices, since there are never more tables than voices. I state that bound as a `static_assert` against `VOCODE_SYNTH_TABLES_ROOM`, using the same `table_floats` helper that sizes the allocation.

One consequence reaches beyond the samples: `voices[v].table` of a silent voice is now null instead of pointing to zeros. The mix is the reader I am adapting. Carriers are otherwise used through `vocode_synth_samples` and `vocode_synth_values`, so this is probably harmless, but any code that reads a synth's table pointers directly still has to be checked.

A test should compare samples and unquantised values with a reference that adds separately built tables in the present pairing. It should cover odd and even voice counts, with the silent voice first, in the middle and last, and a chord that is entirely silent. It should also check that voices with equal harmonic counts share a pointer, that voices with different counts do not, that a noise synth has null `tables`, and that `vocode_synth_make` and `vocode_synth_make_in` give equal output for the same shaping.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "oscillator.h"
 #include "vocoder.h"
@@ -40,31 +41,58 @@
 
 static_assert(TABLE_BITS_MAX == VOCODE_SYNTH_TABLE_BITS_MAX);
 
-// Mixes the voices into mix, count samples, two voices to a pass; sample i of a voice lies at
-// its phase + i * increment (wrapping). Every table has 2^BITS entries. Advances the phases.
-// Always inlined into the dispatching function below, so that it is built for each of that
-// function's targets (clang takes target_clones on no template).
+// The floats that a table of 2^bits entries takes.
+constexpr std::size_t table_floats(int bits) {
+    return std::size_t{2} << bits;
+}
+static_assert(VOCODE_SYNTH_VOICES_MAX * table_floats(TABLE_BITS_MAX) == VOCODE_SYNTH_TABLES_ROOM);
+
+// The passes that mix_voices is made of, each adding to count samples of mix: sample i of a voice
+// lies at its phase + i * increment (wrapping), and every table has 2^BITS entries. They and the
+// mix_voices template are always inlined into the dispatching function below, so that they are
+// built for each of that function's targets (clang takes target_clones on no template).
+template <int BITS>
+[[gnu::always_inline]] inline void add_voice(const Voice &a, double *mix, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        mix[i] += vocode_table_at<BITS>(a.table, a.phase + i * a.increment);
+    }
+}
+
+template <int BITS>
+[[gnu::always_inline]] inline void add_pair(const Voice &a, const Voice &b, double *mix,
+                                            std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        mix[i] += vocode_table_at<BITS>(a.table, a.phase + i * a.increment) +
+                  vocode_table_at<BITS>(b.table, b.phase + i * b.increment);
+    }
+}
+
+// Mixes the voices into mix, count samples, two voices to a pass, and advances the phases. A
+// voice without a table is silent and is not read; the others keep the partners that their
+// places give them, so that the sums round as if the silent voices were added as zeros.
 template <int BITS>
 [[gnu::always_inline]] inline void mix_voices(Voice *voices, std::uint32_t voice_count, double *mix,
                                               std::uint32_t count) {
-    std::uint32_t v = 0;
-    if (voice_count % 2u == 1u) {
+    const std::uint32_t odd = voice_count % 2u;
+    if (odd == 1u && voices[0].table != nullptr) {
         const Voice &a = voices[0];
         for (std::uint32_t i = 0; i < count; ++i) {
             mix[i] = vocode_table_at<BITS>(a.table, a.phase + i * a.increment);
         }
-        v = 1;
     } else {
         for (std::uint32_t i = 0; i < count; ++i) {
             mix[i] = 0.0;
         }
     }
-    for (; v < voice_count; v += 2u) {
+    for (std::uint32_t v = odd; v < voice_count; v += 2u) {
         const Voice &a = voices[v];
         const Voice &b = voices[v + 1u];
-        for (std::uint32_t i = 0; i < count; ++i) {
-            mix[i] += vocode_table_at<BITS>(a.table, a.phase + i * a.increment) +
-                      vocode_table_at<BITS>(b.table, b.phase + i * b.increment);
+        if (a.table != nullptr && b.table != nullptr) {
+            add_pair<BITS>(a, b, mix, count);
+        } else if (a.table != nullptr) {
+            add_voice<BITS>(a, mix, count);
+        } else if (b.table != nullptr) {
+            add_voice<BITS>(b, mix, count);
         }
     }
     for (std::uint32_t w = 0; w < voice_count; ++w) {
@@ -91,6 +119,48 @@
     }
 }
 
+// What a shaping's voices come to at a rate, before any table is built. A table depends on its
+// voice only through the count of harmonics, so voices that hold equally many read one table; a
+// silent voice reads none.
+struct SynthLayout {
+    std::uint32_t voice_count = 0;
+    int bits = TABLE_BITS_MIN; // every table has 2^bits entries
+    std::uint32_t table_count = 0;
+    std::uint32_t harmonics[VOCODE_SYNTH_VOICES_MAX] = {}; // of each table
+    std::uint32_t table_of[VOCODE_SYNTH_VOICES_MAX] = {};  // each voice's table, or NO_TABLE
+};
+
+constexpr std::uint32_t NO_TABLE = VOCODE_SYNTH_VOICES_MAX;
+
+// The layout of shaping's voices at rate; noise and no wave at all have no voices.
+SynthLayout synth_layout(const VocoderShaping &shaping, std::uint32_t rate) {
+    SynthLayout layout;
+    if (shaping.synth_wave == VOCODE_SYNTH_NOISE || shaping.synth_wave == VOCODE_SYNTH_NONE) {
+        return layout;
+    }
+    layout.voice_count = std::min<std::uint32_t>(shaping.synth_voices, VOCODE_SYNTH_VOICES_MAX);
+    std::uint32_t most = 0;
+    for (std::uint32_t v = 0; v < layout.voice_count; ++v) {
+        const std::uint32_t harmonics = vocode_table_harmonics(shaping.synth_hz[v], rate);
+        if (harmonics == 0u) {
+            layout.table_of[v] = NO_TABLE;
+            continue;
+        }
+        most = std::max(most, harmonics);
+        std::uint32_t t = 0;
+        while (t < layout.table_count && layout.harmonics[t] != harmonics) {
+            ++t;
+        }
+        if (t == layout.table_count) {
+            layout.harmonics[t] = harmonics;
+            ++layout.table_count;
+        }
+        layout.table_of[v] = t;
+    }
+    layout.bits = vocode_table_bits(most);
+    return layout;
+}
+
 // The synth's voices at position: each one's phase moved on by position samples.
 void voices_at(const VocoderSynth &synth, std::uint32_t position, Voice *voices) {
     for (std::uint32_t v = 0; v < synth.voice_count; ++v) {
@@ -99,35 +169,26 @@
     }
 }
 
-// Fills synth from shaping, its tables in room (the voices' tables one after another), each
-// built through x with the transform tables of its size (null: their own).
-void make_synth(VocoderSynth &synth, const VocoderShaping &shaping, std::uint32_t rate, float *room,
-                Complex *x, FftTables *transforms) {
+// Fills synth from shaping and its layout at rate, the layout's tables in room one after another,
+// each built through x with transform, the transform tables of their size. A layout without
+// tables uses none of the three.
+void make_synth(VocoderSynth &synth, const VocoderShaping &shaping, const SynthLayout &layout,
+                std::uint32_t rate, float *room, Complex *x, FftTables &transform) {
+    const std::size_t floats = table_floats(layout.bits);
+    for (std::uint32_t t = 0; t < layout.table_count; ++t) {
+        vocode_table_build(room + t * floats, layout.bits, shaping.synth_wave, layout.harmonics[t],
+                           x, &transform);
+    }
     synth.wave = shaping.synth_wave;
-    synth.voice_count = 0;
-    synth.bits = TABLE_BITS_MIN;
-    synth.gain = 0.0;
-    if (shaping.synth_wave == VOCODE_SYNTH_NOISE || shaping.synth_wave == VOCODE_SYNTH_NONE) {
-        return;
-    }
-    const std::uint32_t voices = shaping.synth_voices < VOCODE_SYNTH_VOICES_MAX
-                                     ? shaping.synth_voices
-                                     : VOCODE_SYNTH_VOICES_MAX;
-    std::uint32_t most = 0;
-    for (std::uint32_t v = 0; v < voices; ++v) {
-        most = std::max(most, vocode_table_harmonics(shaping.synth_hz[v], rate));
-    }
-    synth.bits = vocode_table_bits(most);
+    synth.bits = layout.bits;
+    const std::uint32_t voices = layout.voice_count;
     for (std::uint32_t v = 0; v < voices; ++v) {
         Voice &voice = synth.voices[v];
-        const std::uint32_t harmonics = vocode_table_harmonics(shaping.synth_hz[v], rate);
-        float *table = room + v * (std::size_t{2} << synth.bits);
-        vocode_table_build(table, synth.bits, shaping.synth_wave, harmonics, x,
-                           transforms != nullptr ? &transforms[synth.bits] : nullptr);
-        voice.table = table;
-        // Above half the rate a voice holds no harmonic and stays silent.
+        // Above half the rate a voice holds no harmonic and stays silent, without a table.
+        const bool silent = layout.table_of[v] == NO_TABLE;
+        voice.table = silent ? nullptr : room + layout.table_of[v] * floats;
         const double cycles = rate > 0u ? shaping.synth_hz[v] / static_cast<double>(rate) : 0.0;
-        voice.increment = harmonics > 0u ? static_cast<std::uint32_t>(std::ldexp(cycles, 32)) : 0u;
+        voice.increment = silent ? 0u : static_cast<std::uint32_t>(std::ldexp(cycles, 32));
         // Voices start evenly spread over the cycle, so that their peaks do not all meet at
         // sample 0.
         voice.phase = voices > 1u ? (~0u / voices) * v : 0u;
@@ -198,17 +259,18 @@
 }
 
 void vocode_synth_make(VocoderSynth &synth, const VocoderShaping &shaping, std::uint32_t rate) {
-    std::uint32_t most = 0;
-    for (std::uint32_t v = 0; v < shaping.synth_voices && v < VOCODE_SYNTH_VOICES_MAX; ++v) {
-        most = std::max(most, vocode_table_harmonics(shaping.synth_hz[v], rate));
-    }
-    const int bits = vocode_table_bits(most);
-    const std::uint32_t voices =
-        std::min<std::uint32_t>(shaping.synth_voices, VOCODE_SYNTH_VOICES_MAX);
-    synth.tables.reset(
-        checked_malloc_array<float>((std::size_t{2} << bits) * std::max(voices, 1u)));
-    const MallocPtr<Complex> spectrum(checked_malloc_array<Complex>(std::size_t{1} << bits));
-    make_synth(synth, shaping, rate, synth.tables.get(), spectrum.get(), nullptr);
+    const SynthLayout layout = synth_layout(shaping, rate);
+    MallocPtr<float> room;
+    MallocPtr<Complex> spectrum;
+    FftTables transform;
+    // Noise and voices that are all silent read no table.
+    if (layout.table_count > 0u) {
+        room.reset(checked_malloc_array<float>(layout.table_count * table_floats(layout.bits)));
+        spectrum.reset(checked_malloc_array<Complex>(std::size_t{1} << layout.bits));
+        transform = fft_make_tables(1 << layout.bits);
+    }
+    make_synth(synth, shaping, layout, rate, room.get(), spectrum.get(), transform);
+    synth.tables = std::move(room);
 }
 
 VocoderSynthWorkshop vocode_synth_workshop() {
@@ -224,8 +286,9 @@
 void vocode_synth_make_in(VocoderSynth &synth, const VocoderShaping &shaping, std::uint32_t rate,
                           VocoderSynthWorkshop &workshop) {
     synth.tables.reset();
-    make_synth(synth, shaping, rate, workshop.tables.get(), workshop.spectrum.get(),
-               workshop.transforms);
+    const SynthLayout layout = synth_layout(shaping, rate);
+    make_synth(synth, shaping, layout, rate, workshop.tables.get(), workshop.spectrum.get(),
+               workshop.transforms[layout.bits]);
 }
 
 void vocode_synth_samples(const VocoderSynth &synth, std::uint32_t position, std::int16_t *out,
